When several sound banks fail while a project's banks are read, the warning that step leaves gives only the first bank's fault, so the user repairs one and then finds the next. The warning should also tell which other banks failed, by name, or by number when the names do not fit. A single failing bank should be worded as today.

LoadProjectData passes the fault of each package that reads from no save to SetLoadWarning, whose contract is that the first warning of a load stays and later ones are left out. That suits unrelated warnings, but here it means that a second and third failing bank leave no trace in the text. The loop knows the document name of each of them when it calls SetLoadWarning and then drops it.

I prefer to collect the later banks inside LoadProjectData and add them once the loop is over. Making SetLoadWarning append instead would change its contract for whatever else uses it, and joining whole fault texts would soon fill mLoadWarning, which holds 256 bytes including the terminator. Names are short, and they tell the user which files to look at. The first fault stays word for word at the start of the text, as it is the one that explains a cause. I put the addition in parentheses because a fault may or may not end with a full stop.

Suppose three banks fail: first one whose fault is "Unknown Error", then the documents "Lead.bnk" and "Bass.bnk". Today the warning is "Unknown Error" and nothing more. With the change it is "Unknown Error (also not loaded: 'Lead.bnk', 'Bass.bnk')". The addition takes 42 characters, so after a first fault of 220 characters the text would need 262, and only 255 fit. The shorter " (and 2 more not loaded)" takes 24 characters and fits. If even that is too long, AppendCString refuses the append on a fixed string, and the fault stands alone and uncut, which I find better than a text broken off in the middle.

An empty fault needs care. When TriesFor gives no try for a document, fault stays empty, and SetLoadWarning leaves the warning text empty too. I must not turn that into a warning, because an auto-save load probably takes any warning text as a reason to refuse. So a bank counts as another one only if the warning already has text before its call and its own fault is not empty. With a single failing bank the list is empty and the warning is exactly what it is now. The call to SetLoadWarning itself, the title and the return value stay as they are.

A test should pin down one failing bank with its text unchanged, two failing banks with the second one named, a first fault long enough to force the number, and a bank without any try, which adds nothing. Some loads probably replace this warning later with their own account of which save opened, so the test should look at a path where the bank warning survives, such as the refusal of an auto-save. The comment above LoadProjectData says that the first fault is the warning, so it has to mention the other banks as well.

@@ -47,6 +47,22 @@
             notHeld.push_back(document);
     return notHeld;
 }
+
+// Adds to the warning, which gives one bank's fault, the other banks that did
+// not load: by name where it has room for them, else their number. With room
+// for neither, the fault stands alone, uncut.
+void AddOtherBanks(cGenString& warning, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return;
+    std::string named;
+    for (const std::string& bank : others)
+        named += (named.empty() ? " (also not loaded: '" : ", '") + bank + "'";
+    named += ")";
+    const std::string counted = " (and " + std::to_string(others.size()) + " more not loaded)";
+    const bool fits = warning.Length() + int(named.size()) <= warning.MaxLength();
+    warning.AppendCString(fits ? named.c_str() : counted.c_str());
+}
 } // namespace
 
 // The one verdict on a stop. A close asks the job to stop; a step may end at
@@ -432,11 +448,13 @@
 
 // A bank that does not load leaves its package with an empty project bank;
 // the project loads all the same and the first fault is the warning: the
-// fault of the first save tried. False when the load was asked to stop
-// before every package had read its data.
+// fault of the first save tried, the other banks that did not load told after
+// it. False when the load was asked to stop before every package had read its
+// data.
 bool cProject::LoadProjectData(cSaveReading& reading, cSampleRelocator& relocator)
 {
     bool stopped = false;
+    std::vector<std::string> others;
     ForEachPackage([&](cInstrumentPackage& package) {
         stopped = stopped || JobQueue::IsCancelRequested();
         if (stopped)
@@ -458,8 +476,12 @@
                 reading.NoteNewer();
         }
         reading.NoteMissing(document);
+        // A bank without a fault to tell (no file of it to try) is no other.
+        if (!mLoadWarning.IsEmpty() && !fault.IsEmpty())
+            others.emplace_back(document);
         SetLoadWarning(kBankNotLoadedTitle, fault);
     });
+    AddOtherBanks(mLoadWarning, others);
     return !stopped;
 }
 
